A rule whose `env` is written by hand as a list of `NAME=value` items is read as having no environment, with no error. Accept that list form alongside the mapping, so that the command does not silently start without its variables.

`textMap` returns an empty `TextMap` for any value that is not a mapping. A sequence therefore falls into the same branch as a stray scalar. For `env: [PORT=8080, MODE=dev]` the result is an empty map, although each item states a name and a value clearly. The reader is lenient on purpose because the daemon's file is edited by hand, and this spelling is common for environments in other configuration files. Dropping it silently is the least helpful answer, since the rule still loads and only its command misbehaves later.

I handle the sequence inside `textMap`, ahead of the mapping check, and leave the parsing of items to a small helper called `assignments`. Its entries go through `TextMap::fromEntries`, so a name given twice keeps its first place and takes its last value, as that function documents. Converting the sequence into an `AnyValue` mapping first would also work, but it would build a second tree only to flatten it again. The header comment of the reader should mention the extra form, because it is where the leniency is explained.

The split is at the first `=`, because values often contain that character themselves. `OPTS=--level=3` must give the name `OPTS` and the value `--level=3`, where today the list gives nothing. `EMPTY=` gives an empty value, which is a legitimate setting. An item such as `DEBUG`, an item such as `=x`, and an item that is not text have no usable name and value, so I skip just that item and keep the others. This fits the rule that a malformed value does not refuse the whole file. I do not trim white space around the name or the value, because the text may be quoted deliberately.

A test should read a rule with `env: [PORT=8080, OPTS=--level=3, EMPTY=, DEBUG, =x]` and expect exactly three entries, in that order, with the values `8080`, `--level=3` and the empty text. It should also pin that a repeated name takes the last value, and that a scalar `env` still reads as empty. The record holds the same `TextMap` whichever form the file used, so saving probably writes the mapping form; a round trip through `toYamlString` is worth checking for that.

@@ -1,6 +1,7 @@
 // Turns a parsed document into configuration records. The reader is lenient on
 // purpose: the daemon's file is edited by hand, so a missing or malformed value
-// takes its default instead of refusing the whole file.
+// takes its default instead of refusing the whole file. For the same reason an
+// environment may be written as a list of "NAME=value" items as well as a mapping.
 #include "config_fields.h"
 #include "yaml_reader.h"
 
@@ -75,8 +76,28 @@
     return value.isMapping() ? value : empty;
 }
 
+// The entries of a list of "NAME=value" items, each split at its first "=". An item
+// that is not text, has no "=" or has no name before it is passed over.
+std::vector<TextMap::Entry> assignments(const AnyValue::Sequence& items)
+{
+    std::vector<TextMap::Entry> entries;
+    entries.reserve(items.size());
+    for (const AnyValue& item : items) {
+        if (!item.isText())
+            continue;
+        const std::string& assignment = item.asText();
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        entries.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+    }
+    return entries;
+}
+
 TextMap textMap(const AnyValue& value)
 {
+    if (value.isSequence())
+        return TextMap::fromEntries(assignments(value.asSequence()));
     if (!value.isMapping())
         return {};
     std::vector<TextMap::Entry> entries;
